The Add Query dialog can only be filled by typing or pasting, although long queries are usually kept in SQL files. Let the user load a query from a UTF-8 file straight into the dialog. A file that cannot be read, is blank, is not valid UTF-8 text or is larger than 1 MB should be refused with the reason, and the query already in the dialog should stay as it is. Ask before replacing a query that is not blank. If the table name is still empty, suggest the file's name without its extension.

The dialog's button row offers OK, Cancel, Test Query and Help, and none of them brings text in from outside. The query reaches the control either from the caller or from the keyboard and the clipboard. The comments here already expect long queries: one says that laying out a long query can take GTK seconds to minutes, and another says that the query is taken whole. A query of that length normally lives in a file, so the missing piece is a way to load that file.

I add a button with the stock id wxID_OPEN and the label "&Load...". The stock id matters because the dialog's own control ids are constants in its class, and I want to leave the class declaration alone. OK, Cancel and Help already use stock ids in the same row, so this follows what is there. The mnemonic L does not clash with the T of "&Test Query" beside it.

The work goes into two functions in the unnamed namespace, next to query_text. read_query_file turns a path into text or a reason for refusal, and load_query deals with the user. A member function would be the obvious alternative, but it needs a declaration elsewhere. Passing the dialog and the two text controls from the button's lambda gives load_query all it needs, and the lambda can reach them because it is written inside the constructor.

The most important rule is already stated above query_text: a cut query would select other rows, or none. Loading has to respect the same rule, so a file over the limit is refused and never shortened. I read up to max_query_file + 1 bytes, and if that extra byte arrives, the file is too long. A file of exactly 1048576 bytes is still accepted, while one of 1048577 bytes is refused.

A limit is needed because the file chooser lets the user pick any file, including a database dump of many gigabytes. Putting that into a GTK text control would freeze the wizard. One megabyte is far more than a hand-written SELECT needs, and it also bounds the memory used for reading. Asking for the file size first would be another way, but reading one byte past the limit needs no second look at the file.

A zero byte needs its own check. The tk conversions are documented to stop at the first NUL, and a text control is not expected to hold one either, so such a file could quietly lose its tail. I therefore treat a zero byte as proof that the file is not UTF-8 text. This also catches most UTF-16 files, because their ASCII characters carry zero bytes.

For the decoding I use wxString::FromUTF8, which gives an empty string for an invalid sequence. Blank files have already been refused by then, so an empty result can only mean bad input. tk_utf8_to_unicode would also be strict, but it reports failure by raising. Here the outcome is an ordinary refusal with one fixed sentence, so a returned reason is simpler than a try block.

Two harmless differences between files are smoothed out. A UTF-8 byte order mark is dropped, because otherwise it would stand before the first keyword and the query would probably fail the test that it starts with SELECT. CR LF becomes LF, since the GTK control works with line feeds and would probably keep each carriage return as a stray character.

Take a file report.sql that holds the byte order mark and then "SELECT 1\r\nFROM t\r\n", which is 21 bytes. Today the only way in is to open it in another program and paste it. With the new button, the 3 mark bytes go and both CR LF pairs shrink, so the control receives the 16 characters "SELECT 1\nFROM t\n". If the name field is empty, it becomes "report".

Now take a file with "SELECT 'é'" saved as Latin-1, where the accented letter is the single byte E9 followed by a quote. That is not a valid UTF-8 sequence, so FromUTF8 returns an empty string. The user sees "The file is not a UTF-8 text." with the path below it, and both controls keep their contents. Guessing an encoding instead could put a wrong literal into the query without any sign of it.

The order of the steps in load_query protects what the user has typed. The file is read and checked first, and only then does the question about replacing appear, so nobody confirms a replacement that cannot happen. The question is skipped when the control is empty or holds only blanks, and No is its default answer. Closing the file chooser or answering No leaves the query and the name alone. The name is filled in only when its field is completely empty, because a name the user has typed should win over a suggestion.

I do not check at loading time that the text begins with SELECT. A file may start with a comment that the user wants to delete in the dialog, and refusing it would prevent that. A loaded text is ordinary control content, so the OK and Test Query buttons treat it exactly like a typed one. SQL files often end in a semicolon; whether the source accepts that in a test still has to be checked, but the answer is the same for a typed query.

The comment above the wxEVT_SHOW handler explains why the query is put in at that moment: filling a control that has no width is very costly. A loaded file arrives through a button press, so the dialog is already on screen and the control has its width. I still use a single ChangeValue call, and I add a sentence to that comment so that the later filling does not look like a breach of the rule.

A test of the reading should pin down the refusals: a missing file, a file of blanks, one with a zero byte, one with an invalid sequence, and one a single byte over the limit. It should also cover the accepted cases, namely a file exactly at the limit, the byte order mark and the CR LF line ends. For the dialog itself, the things worth checking are that a refusal leaves both controls untouched and that a typed table name survives a load. The file chooser is modal, so such a test probably needs wxWidgets' modal hook to answer it.

@@ -1,9 +1,14 @@
 #include "wizard/tvr_qdlg.hpp"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <fstream>
+#include <string>
 
 #include "converter/udb_conv.hpp"
 #include "gui2/g_anim.hpp"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// The largest file taken as a query, in bytes; a longer one is refused, not
+// cut.
+constexpr std::size_t max_query_file = 1024 * 1024;
+
 std::wstring control_text(wxTextCtrl* control, std::size_t limit) {
     std::wstring text = control->GetValue().ToStdWstring();
     if (text.size() > limit)
@@ -26,6 +35,66 @@
 // The query is taken whole: a cut one would select other rows, or none.
 std::wstring query_text(wxTextCtrl* control) {
     return control->GetValue().ToStdWstring();
+}
+
+// Reads the SQL file `path` (UTF-8) into `query`, each CR LF as a line feed.
+// Answers an empty text or, with `query` unchanged, why the file is refused.
+std::wstring read_query_file(const wxString& path, wxString& query) {
+    std::ifstream file(path.fn_str().data(), std::ios::binary);
+    if (!file.is_open())
+        return L"The file cannot be opened.";
+    // One byte more than the limit tells a file that is too long.
+    std::string bytes(max_query_file + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return L"The file cannot be read.";
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > max_query_file)
+        return L"The file is larger than 1 MB.";
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    if (bytes.find_first_not_of("\t\n\r ") == std::string::npos)
+        return L"The file is empty.";
+    // A zero byte could end the text early, and no SQL text holds one. An
+    // invalid sequence gives an empty text.
+    wxString text;
+    if (bytes.find('\0') == std::string::npos)
+        text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (text.empty())
+        return L"The file is not a UTF-8 text.";
+    text.Replace("\r\n", "\n");
+    query = text;
+    return {};
+}
+
+// Lets the user choose an SQL file and puts its text in place of the query,
+// after a question when there is one. An empty table name becomes the file's
+// name without its extension.
+void load_query(wxWindow* parent, wxTextCtrl* name_ctrl, wxTextCtrl* query_ctrl) {
+    tk_logger::write(tk_log_detail, "load_query");
+    wxFileDialog dialog(parent, "Load Query", wxString(), wxString(),
+                        "SQL files (*.sql)|*.sql|All files (*)|*",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    wxString text;
+    const std::wstring refusal = read_query_file(path, text);
+    if (!refusal.empty()) {
+        wizard_shell::error(refusal + L"\n" + path.ToStdWstring());
+        return;
+    }
+    const bool blank =
+        query_text(query_ctrl).find_first_not_of(L"\t\n\r ") == std::wstring::npos;
+    if (!blank && !wizard_shell::question(L"Replace the query with the text of the file?",
+                                          wxNO_DEFAULT))
+        return;
+    query_ctrl->ChangeValue(text);
+    query_ctrl->SetInsertionPoint(0);
+    query_ctrl->SetFocus();
+    if (name_ctrl->IsEmpty())
+        name_ctrl->ChangeValue(wxFileName(path).GetName());
 }
 
 }  // namespace
@@ -52,6 +121,7 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 5);
+    buttons->Add(new wxButton(this, wxID_OPEN, "&Load..."), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, test_ctrl_id, "&Test Query"), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, wxID_HELP, "Help"), 0);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -66,7 +136,8 @@
     });
     // GTK lays out a text put in a control that has no width yet at great
     // cost, for a long query seconds to minutes: the query is put in once,
-    // in one call, when the dialog is shown with its size.
+    // in one call, when the dialog is shown with its size. The text of a
+    // loaded file comes later, when the control already has its width.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (!event.IsShown() || query_filled_)
@@ -80,6 +151,9 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { on_cancel(); }, wxID_CANCEL);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { test_query(); }, test_ctrl_id);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { load_query(this, name_ctrl_, query_ctrl_); },
+        wxID_OPEN);
     Bind(
         wxEVT_BUTTON,
         [](wxCommandEvent&) {
